The rich edit tests compare formats through a short string of runs, but that string marks only bold, italic, protected and red. An underlined or struck-out run therefore reads exactly like a plain one, and a mix-up between the two styles cannot show there. Please make the string show underline and strikeout as well. Then cover both styles where formats matter: consistency over a selection, splitting and joining runs, default text, attributes taken from a font, typing at the caret, cut, copy and paste, and saving and loading a document.

The Runs() helper turns the document's runs into a compact string, and a test that compares that string sees just what the helper marks. At present it appends B for fsBold, I for fsItalic, P for a protected run and R for clRed. TFontStyle has two more members, fsUnderline and fsStrikeOut, and the helper has no letter for either. A run that carries one of them prints its start and a colon, which is exactly how a plain run prints.

The starts alone give some protection, because a style that is lost altogether usually lets neighbouring runs merge, and then a start disappears. What the starts cannot show is a wrong style. If underline came back as strikeout, the boundaries would stay where they were and the string would be identical. That is the most plausible mistake with two styles handled side by side, so the letters matter more than the boundaries here.

A concrete case is "under struck" with the first five bytes underlined and the last six struck out. Under the present helper the string is "0: 5: 6:", and it would be the same string if the two styles were swapped. With the two new marks it is "0:U 5: 6:S", and swapping the styles gives "0:S 5: 6:U", which fails a comparison at once.

I could leave the helper alone and compare GetDocument().Runs in each new test instead. That would repeat a loop and several style checks in each place, while the string already states position and format in one line. Adding U and S to the helper is the smaller step. I put them after I and before P, so that the marks for the four font styles stand together. The strings expected by tests that use bold, italic and red keep their form, because a run without the two styles gains no letter.

The comment inside the helper says that a run with none of the four marks still shows its start and colon. With six marks that number is wrong, so it has to change along with the code, and so does the list of marks in the comment above the function.

The test of a selection spanning runs asks GetConsistentAttributes about bold, colour, italic, face and size, but not about caUnderline or caStrikeOut. The selection there contains neither style, so each is off throughout and has to count as consistent, just as caItalic does. Two further expectations beside the italic one state that.

That covers only the case where the styles are absent, so I also want a test where they overlap. In "aaaa bbbb cccc" I underline 0 to 9, strike out 9 to 14 and then give the middle word, 5 to 9, both styles. The expected string is "0:U 5:US 9:S". A selection from 2 to 7 is then underlined throughout but only partly struck out, and one from 7 to 12 is the other way round. These two selections tell the consistency flags apart, because an implementation that confused them would fail one of the two.

I choose selections that begin and end inside runs for those consistency checks. The question is whether each flag reflects its own style, and a selection ending exactly on a run boundary would mix in a second question. The same test then takes strikeout off the middle word, which should join it to the underlined run before it and give "0:U 9:S". Clearing the style over the whole text leaves the single run "0:".

For default text, the rich edit's header says that changing the default attributes changes the runs in the default format. A new test strikes out the second word of "plain struck" and then underlines the default text, so the expected result is "0:U 6:S". The header also says that all attributes of the default text are consistent, and I check that for the two flags in question.

The existing font check copies a TFont into the selection's attributes and looks only at the name afterwards. Giving that font both styles before the Assign lets the same step show that the style set is taken over too. There I read GetStyle() instead of the string, because the local variable Runs in that test, which probably holds the document's runs, would hide the helper. The two-element set needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at its comma.

The typing test ends with "aX" as one bold run, which is a good place to continue. With the caret at 2 I set underline alone and type "UV". The first letter takes the typing format, and the second takes either that or the format of the letter before it, so "0:B 2:U" holds in both cases. Then I set both styles at the end of the text, move the caret to 1 and type "z". The waiting format belongs to the place where it was set, so "z" has to be bold like the "a" before it, giving "azXUV" and "0:B 3:U".

For the clipboard I add a separate test instead of extending the existing one, so that its offsets stay easy to follow. Copying bytes 3 to 8 of "under struck" takes "er", the space and "st", which means one piece holds an underlined, a plain and a struck-out part. Pasted at 12, it gives "under strucker st" with the runs "0:U 5: 6:S 12:U 14: 15:S". Cutting the pasted piece restores the first state, and pasting it at the front moves the old runs on by 5.

The file test keeps a document in Before and compares the loaded one against it. So far its formatting is a bold first word and a bullet. I underline "sec" and give "ond" both styles before that copy is taken, so the comparisons that use Before then include them without any new comparison code. The expected string "0:B 5: 7:U 10:US" confirms the setup first, because a round trip of a document that never had the styles would prove nothing about them. The line break counts as two bytes, which is why "second" begins at 7.

None of this should need a change in the control itself. The headers declare both styles and both consistency flags, and the tests set the styles only through SetStyle and Assign, which are already in use here. I expect the RTF writer and reader to handle both styles already, but that has to be confirmed by running the suite. If one of the new expectations fails, the string now names the style at the offset where it went wrong.

@@ -65,17 +65,20 @@
         Edit->SetSelStart(Start);
         Edit->SetSelLength(Length);
     }
-    // The runs by their starts and what they are (Bold, Italic, Protected, Red): "0:B 4: 6:IR".
+    // The runs by their starts and what they are (Bold, Italic, Underline, Strikeout, Protected,
+    // Red): "0:B 4: 6:IR 9:US".
     String Runs() {
         String S;
         // A run stores where it begins and nothing about its end: it reaches to the next run's
         // start, or to the end of the text for the last one.
         for (const TRichRun& R : Edit->GetDocument().Runs) {
-            // A run with none of the four marks still shows its start and colon, so a plain run at
+            // A run with none of the six marks still shows its start and colon, so a plain run at
             // 4 reads "4:".
             S += (S.empty() ? "" : " ") + IntToStr(R.Start) + ":";
             if (R.Format.Style.Contains(fsBold)) S += "B";
             if (R.Format.Style.Contains(fsItalic)) S += "I";
+            if (R.Format.Style.Contains(fsUnderline)) S += "U";
+            if (R.Format.Style.Contains(fsStrikeOut)) S += "S";
             if (R.Format.Protected) S += "P";
             // Red is the one colour that is marked. Runs in other colours look like plain ones
             // here, so tests about those read the document itself.
@@ -106,6 +109,8 @@
     EXPECT_FALSE(Consistent.Contains(caBold));
     EXPECT_FALSE(Consistent.Contains(caColor)) << "the red run is in the selection";
     EXPECT_TRUE(Consistent.Contains(caItalic));
+    EXPECT_TRUE(Consistent.Contains(caUnderline));
+    EXPECT_TRUE(Consistent.Contains(caStrikeOut));
     EXPECT_TRUE(Consistent.Contains(caFace));
     EXPECT_TRUE(Consistent.Contains(caSize));
     EXPECT_EQ(Edit->GetSelAttributes()->GetStyle(), TFontStyles{fsBold}) << "read from the selection's start";
@@ -125,6 +130,40 @@
     Edit->GetSelAttributes()->SetColor(clWindowText);
     EXPECT_EQ(Runs(), "0:");
     EXPECT_TRUE(Edit->GetSelAttributes()->GetConsistentAttributes().Contains(caColor));
+}
+
+// Underline on 0 to 9 and strikeout on 5 to 14 overlap in the middle word, so each of the two is
+// seen alone and together with the other.
+TEST_F(ComCtrlsRichEditTest, UnderlineAndStrikeOutOverOverlappingSelections) {
+    Edit->SetText("aaaa bbbb cccc");
+    Select(0, 9);
+    Edit->GetSelAttributes()->SetStyle({fsUnderline});
+    Select(9, 5);
+    Edit->GetSelAttributes()->SetStyle({fsStrikeOut});
+    EXPECT_EQ(Runs(), "0:U 9:S");
+    Select(5, 4);
+    Edit->GetSelAttributes()->SetStyle({fsUnderline, fsStrikeOut});
+    EXPECT_EQ(Runs(), "0:U 5:US 9:S");
+
+    // From 2 to 7 everything is underlined, but only the last two bytes are struck out.
+    Select(2, 5);
+    TConsistentAttributes Consistent = Edit->GetSelAttributes()->GetConsistentAttributes();
+    EXPECT_TRUE(Consistent.Contains(caUnderline));
+    EXPECT_FALSE(Consistent.Contains(caStrikeOut));
+    EXPECT_EQ(Edit->GetSelAttributes()->GetStyle(), TFontStyles{fsUnderline}) << "read from the selection's start";
+    // From 7 to 12 it is the other way round.
+    Select(7, 5);
+    Consistent = Edit->GetSelAttributes()->GetConsistentAttributes();
+    EXPECT_FALSE(Consistent.Contains(caUnderline));
+    EXPECT_TRUE(Consistent.Contains(caStrikeOut));
+
+    // Without its strikeout the middle word equals the run before it and joins it.
+    Select(5, 4);
+    Edit->GetSelAttributes()->SetStyle({fsUnderline});
+    EXPECT_EQ(Runs(), "0:U 9:S");
+    Select(0, 14);
+    Edit->GetSelAttributes()->SetStyle({});
+    EXPECT_EQ(Runs(), "0:");
 }
 
 // After each of 300 steps the document's invariants are checked again, so a failure shows at the
@@ -216,11 +255,28 @@
     Font.Assign(Edit->GetDefAttributes());
     EXPECT_EQ(Font.GetColor(), clBlue);
     Font.SetName("DejaVu Serif");
+    Font.SetStyle({fsUnderline, fsStrikeOut});
     Select(0, 5);
     // The selection covers "plain", inside the run that was just recoloured; the attributes take
-    // over the font's name.
+    // over the font's name and its styles.
     Edit->GetSelAttributes()->Assign(&Font);
     EXPECT_EQ(Edit->GetSelAttributes()->GetName(), "DejaVu Serif");
+    EXPECT_EQ(Edit->GetSelAttributes()->GetStyle(), (TFontStyles{fsUnderline, fsStrikeOut}));
+}
+
+// Underlining the default text reaches the run in the default format, while the struck-out word
+// has a format of its own and keeps it.
+TEST_F(ComCtrlsRichEditTest, UnderlinedDefaultTextLeavesAStruckOutRunAlone) {
+    Edit->SetText("plain struck");
+    Select(6, 6);
+    Edit->GetSelAttributes()->SetStyle({fsStrikeOut});
+    Edit->GetDefAttributes()->SetStyle({fsUnderline});
+    EXPECT_EQ(Edit->GetDefAttributes()->GetStyle(), TFontStyles{fsUnderline});
+    EXPECT_EQ(Runs(), "0:U 6:S");
+    // The default text is one format, so each of its attributes is consistent.
+    const TConsistentAttributes Consistent = Edit->GetDefAttributes()->GetConsistentAttributes();
+    EXPECT_TRUE(Consistent.Contains(caUnderline));
+    EXPECT_TRUE(Consistent.Contains(caStrikeOut));
 }
 
 TEST_F(ComCtrlsRichEditTest, ParagraphTabStops) {
@@ -287,6 +343,24 @@
     // The two further presses took "Y" and "b" along with their italic and plain runs, which
     // leaves the bold one.
     EXPECT_EQ(Runs(), "0:B") << "the runs of deleted text go with it";
+    // Underline set at the caret replaces the bold that typing there would have taken, and the
+    // second letter goes on in the format of the first.
+    Select(2, 0);
+    Edit->GetSelAttributes()->SetStyle({fsUnderline});
+    InputTypeText("UV");
+    ProcessPendingMessages();
+    EXPECT_EQ(Edit->GetText(), "aXUV");
+    EXPECT_EQ(Runs(), "0:B 2:U");
+    // A format waiting at the end of the text is not taken by a letter typed elsewhere: "z" is
+    // bold like the "a" before it.
+    Select(4, 0);
+    Edit->GetSelAttributes()->SetStyle({fsUnderline, fsStrikeOut});
+    Select(1, 0);
+    EXPECT_EQ(Edit->GetSelAttributes()->GetStyle(), TFontStyles{fsBold});
+    InputTypeText("z");
+    ProcessPendingMessages();
+    EXPECT_EQ(Edit->GetText(), "azXUV");
+    EXPECT_EQ(Runs(), "0:B 3:U");
 }
 
 // "keep this" is protected from 0 to 9. Four kinds of edit that touch it are tried with both
@@ -383,6 +457,37 @@
     EXPECT_EQ(Edit->GetDocument().Paragraphs[1].Alignment, taCenter);
 }
 
+// One piece that holds an underlined, a plain and a struck-out part goes through the clipboard.
+TEST_F(ComCtrlsRichEditTest, CutCopyAndPasteCarryUnderlineAndStrikeOut) {
+    Edit->SetText("under struck");
+    Select(0, 5);
+    Edit->GetSelAttributes()->SetStyle({fsUnderline});
+    Select(6, 6);
+    Edit->GetSelAttributes()->SetStyle({fsStrikeOut});
+    EXPECT_EQ(Runs(), "0:U 5: 6:S");
+    InputFocus(Edit->GetHandle());
+    // Bytes 3 to 8 are "er", the space and "st".
+    Select(3, 5);
+    InputKeyPress('C', imCtrl);
+    ProcessPendingMessages();
+    Select(12, 0);
+    InputKeyPress('V', imCtrl);
+    ProcessPendingMessages();
+    EXPECT_EQ(Edit->GetText(), "under strucker st");
+    EXPECT_EQ(Runs(), "0:U 5: 6:S 12:U 14: 15:S");
+    // Cutting the pasted piece leaves the text as it was; at the front it moves the runs on by 5.
+    Select(12, 5);
+    InputKeyPress('X', imCtrl);
+    ProcessPendingMessages();
+    EXPECT_EQ(Edit->GetText(), "under struck");
+    EXPECT_EQ(Runs(), "0:U 5: 6:S");
+    Select(0, 0);
+    InputKeyPress('V', imCtrl);
+    ProcessPendingMessages();
+    EXPECT_EQ(Edit->GetText(), "er stunder struck");
+    EXPECT_EQ(Runs(), "0:U 2: 3:S 5:U 10: 11:S");
+}
+
 TEST_F(ComCtrlsRichEditTest, SelectionChangesFireOnSelectionChange) {
     Edit->SetText("one two three");
     Edit->SetOnSelectionChange(TNotifyEvent::Bind<&TRichSink::SelectionChanged>(&Sink));
@@ -494,6 +599,13 @@
     Select(0, 5);
     Edit->GetSelAttributes()->SetStyle({fsBold});
     Edit->GetParagraph()->SetNumbering(nsBullet);
+    // "second" starts at 7, behind the two bytes of the line break: "sec" is underlined, "ond" is
+    // underlined and struck out.
+    Select(7, 3);
+    Edit->GetSelAttributes()->SetStyle({fsUnderline});
+    Select(10, 3);
+    Edit->GetSelAttributes()->SetStyle({fsUnderline, fsStrikeOut});
+    ASSERT_EQ(Runs(), "0:B 5: 7:U 10:US");
     // A copy of text, runs and paragraphs, which every later comparison in this test goes back to.
     const TRichDocument Before = Edit->GetDocument();
 
